A browser event stream given a keep-alive period of zero, a negative one, or one as long as `milliseconds::max()` has its ticks fall due at once instead of at intervals. Such a stream should keep a sensible pace, so that a bad setting cannot flood a tab with keep-alive comments.

The `StreamWatch` constructor stores `period` in `keepAlive` as it comes, and `start` computes `due` as the current `steady_clock` time plus `keepAlive` before it calls `armTicker`. Nothing here requires the period to be positive or small enough to add to a time point. `armTicker` probably waits until `due` and then arms itself again from the same `keepAlive`, so a bad period would repeat its effect for as long as the stream is open. The route passes its own `keepAlive` option to `handleBrowserEvents`, and tests shorten that option, so the value is not always the default.

With a period of 0 ms, `due` equals the current time and the first tick is due immediately; with -5 ms it is already past. `milliseconds::max()`, a natural way to say "never", fails differently: `steady_clock` usually counts nanoseconds, so the conversion overflows. That is undefined behaviour, and where the arithmetic wraps the result is -1 ms, which is again a moment in the past. Under the new lines, 0 ms and -5 ms both become `kKeepAlivePeriod`, which is 15000 ms, and `milliseconds::max()` becomes 365 days, which can be added safely. A period of 50 ms stays 50 ms.

I correct the value in the constructor rather than in `start`, because any later use of `keepAlive` then sees the corrected period too. Answering the request with an error would be wrong, since the browser does not choose the period. Reading zero as "no keep-alives" is possible, but it would turn a mistaken setting into a silent stream, whereas the usual period keeps the stream working. For the upper end I prefer a fixed cap to saturating arithmetic, because one comparison is easier to check and a yearly tick is practically the same as none.

A test should open a stream with a zero period and one with a negative period, and check that no keep-alive comment follows within a short wait. The same check with `milliseconds::max()` covers the cap. A short positive period should still produce its comments at that pace, which shows that valid values pass through unchanged.

@@ -33,7 +33,7 @@
 struct StreamWatch : std::enable_shared_from_this<StreamWatch> {
   StreamWatch(const asio::any_io_executor& ex, std::shared_ptr<browserlink::NavQueue> q,
               std::chrono::milliseconds period)
-      : queue(std::move(q)), ticker(ex), keepAlive(period) {}
+      : queue(std::move(q)), ticker(ex), keepAlive(usablePeriod(period)) {}
 
   std::shared_ptr<browserlink::NavQueue> queue;
   asio::steady_timer ticker;
@@ -43,6 +43,16 @@
   bool tickDue = false;
   // A browser sends nothing more on this connection; bytes that do arrive are dropped.
   std::array<char, 64> scratch;
+
+  // The period the ticker runs on. With one that is not positive every tick would be due at
+  // once, so the usual period applies instead. A huge one, such as milliseconds::max(),
+  // would overflow when added to a time point of the clock; it is cut to a year, which for
+  // a stream is as good as never.
+  static std::chrono::milliseconds usablePeriod(std::chrono::milliseconds period) {
+    constexpr std::chrono::milliseconds kLongest = std::chrono::hours{24 * 365};
+    if (period <= std::chrono::milliseconds::zero()) return kKeepAlivePeriod;
+    return std::min(period, kLongest);
+  }
 
   void start(tcp::socket& socket) {
     due = std::chrono::steady_clock::now() + keepAlive;
